When a video file states no duration, flat and 360° extraction samples it at a fixed rate and keeps every frame, however long the clip runs. The frame budget is then ignored, and the log and the progress text claim a total of one frame with the bar full from the start. For such clips, the extracted frames should stay within the budget, evenly spaced over the whole clip, whether they come from the in-process decoder or from the ffmpeg program. Progress should show a running count without a fraction. Clips with a known duration must behave as they do now.

`VideoInfo::duration` is 0 when neither the stream nor the container states a duration, and `samplingFps` answers 2 in that case. A rate of 2 fps is a sensible guess, but the number of frames then depends only on the clip's real length. Nothing in the decoding callback compares the count with a budget: each frame from a valid sink is passed to `writeJpegFrame`, and its path goes into `result.frames`.

Progress fails for the same reason. `expectedValue` is `info.duration * fps`, so a zero duration makes it 0, and `expected` falls back to 1. The log line then announces about one frame. The callback reports `Extracting frame 57/1` for the 57th frame, and the fraction is clamped to 1.0 from the first frame onwards. The ffmpeg path builds its text and fraction in the same way, so it is wrong in the same way.

Take a flat clip that really lasts one hour, with a budget of 200. At 2 fps it has about 7200 sampled instants, and the present code writes 7200 JPEG files. With 360° input, each instant is written once per view, so six views make 43200 files. Later stages probably take whatever the folder holds, so the cost carries over into feature extraction and matching.

The obvious alternative is to stop once the budget is reached. That would keep only the first 100 seconds of the hour in the flat example, and a reconstruction needs the whole path of the camera. Another option is to decode the file once just to measure it, but that doubles the decoding time for a long clip. Choosing a lower fixed rate only moves the problem, because a short clip would then yield too few frames.

I therefore thin the frames as the clip turns out to be longer. I keep a step, initially 1, and an instant stays when its number minus one is divisible by the step. When the kept instants would exceed the limit, the step doubles and the files that no longer fit are deleted. Each new set of kept instants is a subset of the previous one, so nothing ever has to be decoded again, and the spacing stays even.

For the hour with a limit of 200, the step grows to 64. Instants 1, 65, 129 and so on up to 7169 remain, which is 113 frames. A step of 32 would leave 225, which is too many. For six views with a limit of 33 instants, the step ends at 256, which leaves 29 instants and 174 files. A clip with 150 sampled instants and a limit of 200 never leaves step 1, so it keeps all of its frames.

Doubling has a price: after a thinning, the count can be little more than half of the limit. Picking exactly the budgeted number at the end would come closer to it, but every sampled frame would have to sit on disk until then, and the gaps between frames would be less regular. I prefer a result that is somewhat under the budget, with even gaps and limited disk use during in-process decoding.

The decision has to depend on the instant's number and not on the position in `result.frames`. Each view has its own counter, so the views of one instant share a number, and the same test keeps or drops all of them. It also works if one sink runs ahead of another: files already written for a dropped number are removed, and a slower sink skips that number when it gets there. A frame that the encoder refuses leaves a gap in the list, and that gap would shift a rule based on position.

In the callback, the counter still advances for every frame that arrives, because the numbers must keep describing sampled instants. Only encoding and writing become conditional, so a long clip also costs less encoding as the step grows. View 0 reports each instant, including the skipped ones; otherwise the progress text would stand still for longer and longer stretches. A failed write still sets `writeFailure` and stops decoding as it does today.

The ffmpeg program cannot be told to thin its output this way, since its graph is fixed before it starts. It therefore writes all sampled frames, and I apply the same rule once, after the folder has been collected. The highest number found there gives the final step, so the same instants survive as on the in-process path. This path needs its own limiter, because the one used by the failed decoder may have advanced further than the files ffmpeg produces. The temporary disk use of that path stays as it is today.

At that point I have to recover the number from the file name. `frameFileName` and the ffmpeg patterns both use `f%05d`, with an optional view suffix, so reading the digits after the `f` is enough. It also handles numbers above 99999, where sorting by name would no longer follow time. A `.jpg` whose name does not have this form gets the number 0 and is always kept, because I do not want to delete a file this step did not produce.

Deleting can fail too. If `fs::remove` reports an error, I leave the path in the list, so that `result.frames` and the folder still agree, and the next thinning tries again. In that rare case the count can exceed the limit, which I consider better than leaving a file that nobody knows about. Gaps in the numbering should be harmless, because blur rejection already deletes individual frame files.

`ExtractionProgress` takes an optional fraction and documents its absence as the case without a measure, so no interface has to change. For an unknown duration, the text becomes `Extracting frame 57` and the fraction is empty. The log says that the duration is unknown and gives the most instants that will be kept. With a known duration, the limit is 0: the limiter never acts, and the texts and fractions are built from the same values as before. The limit is at least 1 whenever it applies, since a limit of 0 inside the doubling loop would never be satisfied.

A test should extract a clip without a stated duration under a small budget. With 20 sampled instants and a limit of 6, the step becomes 4 and the numbers 1, 5, 9, 13 and 17 remain, both in the result and on disk. The 360° variant should show that every remaining number has all of its views. Further checks should confirm that progress carries no fraction for such a clip, that forcing the ffmpeg path leaves the same names, and that a clip with a known duration keeps its `n/total` text.

@@ -5,7 +5,8 @@
  * runs in process and writes each sink's frames with its own numbering. If that throws and ffmpeg
  * exists, the partial files are removed and an equivalent -filter_complex graph is run by the
  * external ffmpeg, after which the folder's .jpg files are collected. The helpers here build those
- * graphs and arguments and parse ffmpeg's progress lines.
+ * graphs and arguments and parse ffmpeg's progress lines. A clip of unknown duration is sampled at a
+ * fixed rate and thinned to its budget, while it is decoded or after the external ffmpeg has ended.
  */
 #include "capture/FrameExtractorVideo.h"
 
@@ -180,6 +181,51 @@
     return run;
 }
 
+namespace {
+
+// The number in a frame's file name: 12 for "f00012.jpg" and "f00012_v03.jpg", 0 for a name of
+// another form.
+int instantNumber(const std::string& frame) {
+    const std::string name = fs::path(frame).filename().string();
+    return name.size() > 1 && name[0] == 'f' ? std::atoi(name.c_str() + 1) : 0;
+}
+
+// Holds a clip of unknown duration to its budget. Of the sampled instants 1, 2, 3, ... only every
+// `step`-th stays, starting with the first, and the step doubles whenever more than `limit` would
+// remain. For example, 7200 instants and a limit of 200 end at step 64 with 113 instants. The rule
+// looks at the number alone, so all views of an instant stay or go together.
+struct InstantLimiter {
+    int limit = 0;  // most instants to keep; 0 keeps all
+    int highest = 0;
+    int step = 1;
+
+    bool keeps(int number) const { return number < 1 || (number - 1) % step == 0; }
+
+    // Notes that instant `number` exists. If the step has to grow for it, the frames that no longer
+    // fit are deleted and taken out of `frames`.
+    void reach(int number, std::vector<std::string>& frames) {
+        if (limit < 1 || number <= highest) return;
+        highest = number;
+        const int before = step;
+        while ((highest - 1) / step + 1 > limit) step *= 2;
+        if (step != before) removeSkipped(frames);
+    }
+
+    // A file that cannot be deleted stays in the list, so the list still matches the folder.
+    void removeSkipped(std::vector<std::string>& frames) const {
+        std::vector<std::string> kept;
+        for (const std::string& frame : frames) {
+            std::error_code ec;
+            const bool keep = keeps(instantNumber(frame));
+            if (!keep) fs::remove(fs::path(frame), ec);
+            if (keep || ec) kept.push_back(frame);
+        }
+        frames.swap(kept);
+    }
+};
+
+}  // namespace
+
 ExtractionResult FrameExtractor::extractVideo(const std::string& input, const std::string& outDir,
                                               const IngestSettings& settings,
                                               const ExtractionProgress& progress, bool is360, int budget) {
@@ -209,7 +255,14 @@
     const double expectedValue = info.duration * fps;
     const int expected =
         std::max(expectedValue >= 1.0 && expectedValue < 2e9 ? static_cast<int>(expectedValue) : 1, 1);
-    logInfo("Sampling " + formatFixed(fps, 3) + " fps -> ~" + std::to_string(expected) +
+    // Without a duration the rate is only a guess and `expected` means nothing, so the sampled
+    // instants are limited while they arrive. 0 means no limit.
+    const bool knownDuration = info.duration > 0;
+    const int instantLimit = knownDuration ? 0 : std::max(samplingBudget, 1);
+    const std::string amount =
+        knownDuration ? " fps -> ~" + std::to_string(expected)
+                      : " fps, unknown duration -> at most " + std::to_string(instantLimit);
+    logInfo("Sampling " + formatFixed(fps, 3) + amount +
             (is360 ? " spheres x " + std::to_string(n) + " views" : std::string(" frames")) + " at " +
             std::to_string(width) + "x" + std::to_string(height));
 
@@ -218,10 +271,20 @@
         chains.push_back(is360 ? sphereViewFilter(view, settings.fieldOfView, width, height)
                                : flatViewFilter(info, width, height));
     const std::string prefix = is360 ? "Re-projecting sphere " : "Extracting frame ";
+    // Reports "n/total" with a fraction, or just the running count when the duration is unknown.
+    const auto report = [&](int instant) {
+        if (!knownDuration) {
+            progress(prefix + std::to_string(instant), std::nullopt);
+            return;
+        }
+        progress(prefix + std::to_string(instant) + "/" + std::to_string(expected),
+                 std::min(static_cast<double>(instant) / expected, 1.0));
+    };
 
     ExtractionResult result;
     // Each view numbers its own files from 1, so views of the same instant share a number.
     std::vector<int> counters(views.size(), 0);
+    InstantLimiter limiter{instantLimit};
     // A frame that cannot be written ends the run: the next ones would fail alike (disk full, quota).
     std::optional<IngestError> writeFailure;
     try {
@@ -232,20 +295,21 @@
             // A frame from an unknown sink is skipped, and decoding goes on.
             if (sink < 0 || sink >= n) return true;
             const int counter = ++counters[sink];
-            const std::string name = frameFileName(counter, views[sink].name);
-            const std::string target = (fs::path(outDir) / name).string();
-            std::string writeError;
-            if (writeJpegFrame(encoder, frame, target, writeError)) {
-                result.frames.push_back(target);
-            } else if (!writeError.empty()) {
-                writeFailure = frameWriteError(outDir, name, writeError);
-                return false;
+            limiter.reach(counter, result.frames);
+            if (limiter.keeps(counter)) {
+                const std::string name = frameFileName(counter, views[sink].name);
+                const std::string target = (fs::path(outDir) / name).string();
+                std::string writeError;
+                if (writeJpegFrame(encoder, frame, target, writeError)) {
+                    result.frames.push_back(target);
+                } else if (!writeError.empty()) {
+                    writeFailure = frameWriteError(outDir, name, writeError);
+                    return false;
+                }
             }
-            // Only view 0 reports progress, once per sampled instant, so the count matches
-            // `expected`.
-            if (sink == 0)
-                progress(prefix + std::to_string(counter) + "/" + std::to_string(expected),
-                         std::min(static_cast<double>(counter) / expected, 1.0));
+            // Only view 0 reports progress, once per sampled instant (skipped ones too), so the
+            // count matches `expected`.
+            if (sink == 0) report(counter);
             return true;
         });
     } catch (const IngestError& error) {
@@ -258,10 +322,7 @@
         for (const SphereView& view : views) names.push_back(view.name);
         const std::vector<std::string> args = videoFallbackArguments(
             input, outDir, fallbackFilterGraph(fps, chains), names, settings.jpegQuality);
-        const ProcessResult run = runFfmpeg(ffmpeg, args, [&](int frame) {
-            progress(prefix + std::to_string(frame) + "/" + std::to_string(expected),
-                     std::min(static_cast<double>(frame) / expected, 1.0));
-        });
+        const ProcessResult run = runFfmpeg(ffmpeg, args, report);
         if (run.exitCode != 0) {
             std::string message = "ffmpeg failed (exit " + std::to_string(run.exitCode) + ")";
             // Appends the last five or fewer output lines to the message.
@@ -273,6 +334,11 @@
         // Collects every .jpg directly inside `outDir`; an iteration error ends the scan.
         for (fs::directory_iterator it(fs::path(outDir), ec), end; !ec && it != end; it.increment(ec))
             if (it->path().extension() == ".jpg") result.frames.push_back(it->path().string());
+        // ffmpeg has written every sampled instant, so the limit is applied to the finished folder.
+        // A new limiter is used because the failed decoder may have got further than these files.
+        int last = 0;
+        for (const std::string& frame : result.frames) last = std::max(last, instantNumber(frame));
+        InstantLimiter{instantLimit}.reach(last, result.frames);
     }
 
     // Covers a write failure after which decodeAll returned without throwing.
